The window "Textvorlagen" offers no way to start a new template from an existing one. Whoever opens a template, changes its name and text and presses "Speichern" overwrites the original, so a variant has to be typed or pasted into an empty template by hand. We want a toolbar button "Kopieren" that turns what the fields hold, unsaved changes included, into a new, not yet stored template with a name that marks it as a copy. The stored original must stay untouched. The button should be usable only while a stored template is shown.

The window tells a stored template from a new one by a single value, the number in `m_shown`. `editedTemplate()` returns `m_shown.nr` together with the current content of the two fields, and `saveRecord()` picks `ukModify` when that number is above zero and `ukInsert` otherwise. Once a stored template is on screen, every save therefore goes back to that same row, however much the user has changed.

Take a template with number 7, the name "Mahnung" and some text. The user changes the name to "Zweite Mahnung", adjusts the text and saves. Under the present lines `editedTemplate()` yields number 7 with the new name, `saveRecord()` stores it as a change, and "Mahnung" is gone. Keeping both means opening an empty template and moving the text over through the clipboard.

What is needed is a way to keep the content of the fields while dropping the number. Setting `m_shown.nr` to 0 directly would do that, but the comment at the top of the file says that `showTemplate()` is the single way a template reaches the fields. I want to keep that rule, so the copy is built as a complete `TextTemplate` with number 0 and handed to `showTemplate()`. The existing save path then treats it as an insert without knowing about copies.

`showTemplate()` clears the modified flag, which is right for a loaded template but wrong for a copy that exists only on screen. The click handler therefore calls `markModified()` straight afterwards. `EditorWindow` enables "Speichern" exactly while there are changes and asks about them before closing, so a copy can be saved immediately and is not lost silently. Leaving the flag cleared would force the user to type something before the copy could be stored.

I considered asking the usual question about pending changes before copying, as is done before another template replaces the one on screen. Here it would work against the purpose. Someone who has already rewritten half of a template and then notices that the original should survive wants those changes in the copy. Answering "Ja" would overwrite the original first, and "Nein" is meant to drop the changes. So the handler asks nothing: the pending edits move to the copy, and the stored row keeps its last saved state.

The name needs a small rule. If the name field still holds the name of the shown template, the copy gets "Kopie von " in front of it, because two equal names would be hard to tell apart when choosing a template. If the user has already typed another name, that name is deliberate and stays. With number 7 and "Mahnung" unchanged, the copy has number 0 and the name "Kopie von Mahnung". With the field already changed to "Zweite Mahnung", the copy has number 0 and keeps "Zweite Mahnung". A save is `ukInsert` in both cases.

The prefix makes the name ten characters longer, and the name field is limited to the length of its column. I cut the composed name to `m_bezeichnung->maxLength()` before it reaches `showTemplate()`. The line edit would truncate on its own, but then `m_shown` would hold a longer name than the field, and the two should agree from the start. For a field that takes 12 characters, "Mahnung" would become "Kopie von Ma". An empty name stays empty, since a bare prefix would say nothing.

The copy also affects the update-error window. `saveRecord()` passes the values of `m_shown` as the old values of the row. For a new template that starts empty those are empty strings, which is correct for an insert. After copying, `m_shown` holds the content of the copy, so a refused insert would list "Kopie von Mahnung" as the former value of a row that never existed. I take the former values from `m_shown` only when the number is above zero and from an empty `TextTemplate` otherwise. For changes to a stored template the reported values stay the same.

The button makes sense only while a stored template is shown, because copying an unsaved one would at most put a prefix on it. `showTemplate()` is the right place to decide this, since new, loaded, saved and copied templates all pass through it. A member pointer to the button would need a change to the class declaration, which I would rather avoid for one button, so `showTemplate()` finds it by its object name with `findChild`. The button has to exist before the constructor shows its first empty template, and for that reason it is created near the start, next to the call that switches off Print.

There is a useful side effect. `TextTemplateStore::save()` throws when the template was deleted at another workstation in the meantime, and after Cancel the input stays on screen with its old number, so further saves would run into the same refusal. The number is still above zero at that point, so "Kopieren" remains enabled, and the user can store the input as a new template.

The name composition and the choice between the two names are plain functions in an unnamed namespace, which keeps the click handler short. `addToolButton()` leaves the click sound to its caller, so the handler plays `Sound::Click` itself. The button also needs an icon, because captions are shown only when an option is on. I paint two overlapping sheets with `QPainter` and add a tooltip, so no new resource file is required. After copying, the focus goes to the name field with its content selected, so typing replaces the suggested name at once.

A test should open a stored template, click the button `tbtnCopy`, and expect `editedTemplate()` to return number 0, the prefixed name and the unchanged text, with `isModified()` true. After a save it should find two rows, the original exactly as before. A second case changes name and text before the click and checks that both reach the copy while the stored row keeps its old values.

Further checks belong to the borders. The button is disabled on the empty template at the start, enabled after loading, disabled after copying and enabled again once the copy is saved. A name that fills the column must give a copy no longer than the column. Finally, a refused insert of a copy should appear in `updateErrors()` with empty old values, whereas a refused change to a stored template should still report the shown values.

@@ -4,7 +4,9 @@
  * the fields: it records the template as m_shown and clears the modified flag. Edits in the fields
  * set that flag unless m_filling marks them as coming from showTemplate(). Saving sends the
  * template read back from the fields to the store, with update-error handling. An existing
- * template is told apart from a new one by its number being above zero.
+ * template is told apart from a new one by its number being above zero. The additional toolbar
+ * button "Kopieren" shows the content of the fields again as a new template with number 0, marked
+ * as modified, so that the next save inserts it and the stored original stays as it is.
  */
 #include "documents/ui/texttemplatewindow.h"
 #include "common/messages.h"
@@ -15,10 +17,59 @@
 #include "documents/searches.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace velmo {
+
+namespace {
+
+// The object name of the button "Kopieren", by which showTemplate() finds it.
+const QLatin1String copyButtonName("tbtnCopy");
+
+// Two overlapping sheets of paper, the icon of "Kopieren".
+QIcon copyIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QColor(70, 70, 70), 2));
+    painter.setBrush(Qt::white);
+    // The front sheet is drawn last and covers a part of the one behind it.
+    painter.drawRect(4, 3, 17, 21);
+    painter.drawRect(11, 9, 17, 20);
+    // The lines of text on the front sheet.
+    for (int y = 15; y <= 25; y += 5)
+        painter.drawLine(15, y, 24, y);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The name suggested for a copy, cut to the length the name field takes.
+QString copyName(const QString &bezeichnung, int maxLength)
+{
+    // A template without a name gives a copy without a name.
+    if (bezeichnung.isEmpty())
+        return bezeichnung;
+    const QString name = QStringLiteral("Kopie von ") + bezeichnung;
+    return name.left(maxLength);
+}
+
+// The edited template as a new one, not yet stored. A name the user has already changed is kept.
+TextTemplate copyOf(const TextTemplate &shown, const TextTemplate &edited, int maxLength)
+{
+    TextTemplate copy = edited;
+    copy.nr = 0;
+    if (edited.bezeichnung == shown.bezeichnung)
+        copy.bezeichnung = copyName(edited.bezeichnung, maxLength);
+    return copy;
+}
+
+}
 
 TfrmTextvorlagen::TfrmTextvorlagen(TdmAllData &data, QWidget *parent)
     : EditorWindow(parent), m_data(data), m_store(data), m_nr(new QLineEdit(this)), m_bezeichnung(new QLineEdit(this)),
@@ -29,6 +80,19 @@
     setMinimumSize(600, 400);
     // Print is switched off, since the window has nothing to print.
     setCommandEnabled(Print, false);
+    // Created before the first showTemplate(), which enables or disables it.
+    QToolButton *copyButton = addToolButton(copyButtonName, QStringLiteral("Kopieren"), copyIcon());
+    copyButton->setToolTip(QStringLiteral("Als neue Textvorlage kopieren"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        playSound(Sound::Click);
+        // There is no save question here: pending edits go into the copy, not into the original.
+        showTemplate(copyOf(m_shown, editedTemplate(), m_bezeichnung->maxLength()));
+        // The copy exists only on screen, so it counts as changed from the start.
+        markModified();
+        // Typing replaces the suggested name.
+        m_bezeichnung->setFocus();
+        m_bezeichnung->selectAll();
+    });
 
     auto *fields = new QWidget(this);
     m_nr->setObjectName(QStringLiteral("Nr"));
@@ -72,12 +136,15 @@
     m_filling = false;
     // After filling, the shown template counts as unchanged.
     setModified(false);
+    // Only a stored template can be copied; a new one is still unsaved itself.
+    if (auto *copyButton = findChild<QToolButton *>(copyButtonName))
+        copyButton->setEnabled(shown.nr > 0);
 }
 
 TextTemplate TfrmTextvorlagen::editedTemplate() const
 {
     // The number comes from m_shown, not from the hidden field, so a save targets the template
-    // that was shown.
+    // that was shown. A copy is shown with number 0, so saving it inserts a new template.
     return {m_shown.nr, m_bezeichnung->text(), m_text->toPlainText()};
 }
 
@@ -108,8 +175,10 @@
 {
     TextTemplate edited = editedTemplate();
     // A row the database refuses goes through the update-error window; Cancel keeps the input on screen.
-    const QList<UpdateError::Field> fields{{QStringLiteral("BEZEICHNUNG"), edited.bezeichnung, m_shown.bezeichnung},
-                                           {QStringLiteral("TEXT"), edited.text, m_shown.text}};
+    // A template not yet stored has no former values, even when m_shown holds the content of a copy.
+    const TextTemplate former = edited.nr > 0 ? m_shown : TextTemplate();
+    const QList<UpdateError::Field> fields{{QStringLiteral("BEZEICHNUNG"), edited.bezeichnung, former.bezeichnung},
+                                           {QStringLiteral("TEXT"), edited.text, former.text}};
     // A number above zero is stored as a change, otherwise as an insert. A false result leaves the
     // input on screen and reports the save as failed.
     if (!storeOrAskOnUpdateError(edited.nr > 0 ? TUpdateKind::ukModify : TUpdateKind::ukInsert,
